CHECK_LIGHTING and CHECK_SHADOW trust whatever the frame read-back returns, unless it is empty. If the bytes do not fill the frame, or two compared frames differ in size, the comparison silently covers only the shorter buffer. It can then pass on misaligned pixels or wrongly blame a feature for having no visible effect. Such read-backs should fail the check with an error that gives the byte count or the sizes involved. A check that stops on a bad read-back must also leave the caller's render options as they were; today an empty one leaves the test's options active.

The check draws the frontend world several times with different render options and counts the pixels that differ. Everything it concludes rests on the buffers that ReadFramePixels fills. At present only one bad result is caught: an empty buffer throws "Frontend test frame could not be read back". Any other buffer is accepted, and CompareFrames takes the smaller of the two sizes, divides it by four and compares that many pixels.

That shorter-frame rule hides two different faults. A buffer that holds fewer bytes than its frame reduces the number of pixels that can count as changed, so the thresholds of 100 and 1000 may become unreachable. Two frames of different widths are worse, because pixels are matched by their index in the buffer. Every row after the first is then compared with a different part of the other picture, and the differences say nothing about lights, shadows or mirrors.

Take a first frame of 640x480, which is 1,228,800 bytes, and a second of 800x600, which is 1,920,000 bytes. The present code compares 307,200 pixels. Pixel 640 is the start of the second row in the first frame but still lies in the top row of the second frame. On a detailed scene the changed count probably passes 1000 easily, so the mirror check would succeed even if mirrors drew nothing. With the new code CompareFrames throws "Frontend test frames differ in size: 640x480 and 800x600" before it counts anything.

The opposite case is a truncated buffer. If the second read-back of a 640x480 frame returns 400 bytes, only 100 pixels are compared. With lighting switched off, the check passes only if all 100 of them changed, and otherwise the message is "Frontend lighting/shadow pass had no visible effect", which sends the reader to the wrong subsystem. The new code rejects that buffer as soon as it is read, with "Frontend test frame read back 400 bytes for a frame of 640x480".

To judge a buffer I need the size it is meant to have. The renderer facade already offers GetRenderFrameSize, and the back-end interface documents that size as the size of the frame ReadFramePixels returns, at four bytes per pixel. So I keep width and height together with the pixels in one small struct and let RenderFrontendTestFrame return that. Comparing only the two buffer lengths would be shorter, but it would miss two equally truncated buffers, and it would also miss frames such as 640x480 and 480x640, which have the same byte count but different rows.

The two checks belong in different places. Whether a buffer fills its frame concerns one read-back, so it sits beside the existing test for an empty buffer. Whether two frames have the same size concerns a pair, so it sits at the top of CompareFrames. Once both have passed, the two buffers are equally long, and the pixel count can come from either of them. The shorter-frame rule then has no purpose, and its comment has to go with it.

An empty buffer keeps its own test and its present message, and that test still runs first. A width or height of zero or less is rejected together with a wrong byte count. This also prevents a negative value from being converted to size_t and producing a meaningless product. The multiplication is done in size_t, so a large frame does not overflow 32-bit arithmetic.

More ways to throw make an existing gap more important. The two "no visible effect" branches each assign saved back to gRenderOptions before they throw, but a throw from inside RenderFrontendTestFrame bypasses both. If the second read-back of a shadow check comes back empty today, gRenderOptions stays at shadows 0 with dynamicLights and mirrors at 1, whatever the caller had set. Anything drawn afterwards would use the test's settings.

I could wrap the calls in a try block or add another assignment before each new throw, but either would repeat the same restoration in several places. A scope object that copies gRenderOptions when it is created and writes the copy back in its destructor covers the read-back errors, the size mismatch and the two threshold failures alike. Those two branches then only need to throw. This does rely on the caller catching the exception, since stack unwinding is what runs the destructor; an uncaught exception probably ends the program, and then the options no longer matter.

The successful path needs one explicit restoration as well, because the last frame is drawn with the caller's options and the destructor would run too late for it. I assign the saved copy just before that draw, and the destructor repeats the assignment harmlessly at the end. The present code restores three fields there, which are the three that the test sets, while its failure branches restore the whole struct. Using the whole struct in both cases gives the same values, provided that drawing itself does not alter the options. The last frame also goes through the new read-back check, although its pixels are not compared.

The thresholds, the darkening margin and the existing messages stay as they are, so a run with complete, equally sized frames reaches the same verdict as before. A test with a back-end of its own should pin down three cases: a short buffer, a frame size that changes between the first and second frame, and an empty second buffer. Each should give its specific message and leave gRenderOptions equal to the values set beforehand, ideally values that differ from the ones the check uses. A passing run should also be checked for unchanged options afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "objects/objects_services.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
+// A frame read back, with the size the back-end gives for it.
+struct FRONTEND_FRAME {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;   // width * height * 4 bytes RGBA, rows from the top
+};
+
+// Puts the caller's render options back when the check ends, also when a read-back or a
+// comparison throws halfway.
+struct RENDER_OPTIONS_SCOPE {
+    const RENDER_OPTIONS saved = gRenderOptions;
+    RENDER_OPTIONS_SCOPE() = default;
+    RENDER_OPTIONS_SCOPE(const RENDER_OPTIONS_SCOPE&) = delete;
+    RENDER_OPTIONS_SCOPE& operator=(const RENDER_OPTIONS_SCOPE&) = delete;
+    ~RENDER_OPTIONS_SCOPE() { gRenderOptions = saved; }
+};
+
+std::string FormatFrameSize(const FRONTEND_FRAME& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
 // One frontend world frame without the menus over it, read back.
-std::vector<uint8_t> RenderFrontendTestFrame(RendererFacade& renderer, RenderWorldHolder& holder) {
+FRONTEND_FRAME RenderFrontendTestFrame(RendererFacade& renderer, RenderWorldHolder& holder) {
     BeginRenderFrame(renderer);
     SetUiPass(false);
     RenderWorldPass(holder);
@@ -25,12 +47,19 @@
     PrepareFrameFacesPlain();
     DrawCarShadows();
     EndRenderFrame();
-    std::vector<uint8_t> pixels;
-    ReadFramePixels(renderer, pixels);
+    FRONTEND_FRAME frame;
+    ReadFramePixels(renderer, frame.pixels);
     // An empty read-back would otherwise compare as zero changed pixels and look like a feature
     // without effect.
-    if (pixels.empty()) throw std::runtime_error("Frontend test frame could not be read back");
-    return pixels;
+    if (frame.pixels.empty()) throw std::runtime_error("Frontend test frame could not be read back");
+    // So would one that holds only a part of the frame.
+    GetRenderFrameSize(renderer, frame.width, frame.height);
+    if (frame.width <= 0 || frame.height <= 0 ||
+        frame.pixels.size() != size_t(frame.width) * size_t(frame.height) * 4) {
+        throw std::runtime_error("Frontend test frame read back " + std::to_string(frame.pixels.size()) +
+                                 " bytes for a frame of " + FormatFrameSize(frame));
+    }
+    return frame;
 }
 
 struct FRAME_DIFFERENCE {
@@ -38,14 +67,19 @@
     size_t darkened = 0;   // the first frame is clearly darker
 };
 
-FRAME_DIFFERENCE CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+FRAME_DIFFERENCE CompareFrames(const FRONTEND_FRAME& a, const FRONTEND_FRAME& b) {
+    // Pixels are matched by their index: another width would shift the rows against each other
+    // and count as changes that no feature made.
+    if (a.width != b.width || a.height != b.height) {
+        throw std::runtime_error("Frontend test frames differ in size: " + FormatFrameSize(a) + " and " +
+                                 FormatFrameSize(b));
+    }
     FRAME_DIFFERENCE d;
-    // Four bytes make a pixel and the shorter frame sets the count. The fourth byte is not
-    // compared.
-    const size_t n = std::min(a.size(), b.size()) / 4;
+    // Four bytes make a pixel. The fourth byte is not compared.
+    const size_t n = a.pixels.size() / 4;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &a[i * 4];
-        const uint8_t* q = &b[i * 4];
+        const uint8_t* p = &a.pixels[i * 4];
+        const uint8_t* q = &b.pixels[i * 4];
         if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++d.changed;
         // The margin of 3 ignores tiny differences: channel sums of 300 against 303 do not count,
         // 300 against 304 do.
@@ -59,15 +93,15 @@
 // Draws the same scene with all three features on, then with one off at a time, and requires
 // enough pixels to differ between the pictures.
 void TestFrontendReflections(RendererFacade& renderer, RenderWorldHolder& holder, bool shadow) {
-    const RENDER_OPTIONS saved = gRenderOptions;
+    RENDER_OPTIONS_SCOPE options;
     gRenderOptions.dynamicLights = 1;
     gRenderOptions.mirrors = 1;
     gRenderOptions.shadows = 1;
-    const std::vector<uint8_t> lit = RenderFrontendTestFrame(renderer, holder);
+    const FRONTEND_FRAME lit = RenderFrontendTestFrame(renderer, holder);
 
     if (shadow) gRenderOptions.shadows = 0;
     else gRenderOptions.dynamicLights = 0;
-    const std::vector<uint8_t> without = RenderFrontendTestFrame(renderer, holder);
+    const FRONTEND_FRAME without = RenderFrontendTestFrame(renderer, holder);
     const FRAME_DIFFERENCE pass = CompareFrames(lit, without);
     std::printf("Frontend %s: changed=%zu darkened=%zu\n", shadow ? "shadows" : "lighting", pass.changed,
                 pass.darkened);
@@ -75,7 +109,6 @@
     // The first frame has the shadows, so for that check it must also be darker in at least 100
     // pixels. A change of colour alone is not enough.
     if (pass.changed < 100 || (shadow && pass.darkened < 100)) {
-        gRenderOptions = saved;
         throw std::runtime_error("Frontend lighting/shadow pass had no visible effect");
     }
 
@@ -84,18 +117,15 @@
     gRenderOptions.dynamicLights = 1;
     gRenderOptions.shadows = 1;
     gRenderOptions.mirrors = 0;
-    const std::vector<uint8_t> unmirrored = RenderFrontendTestFrame(renderer, holder);
+    const FRONTEND_FRAME unmirrored = RenderFrontendTestFrame(renderer, holder);
     const FRAME_DIFFERENCE mirrors = CompareFrames(lit, unmirrored);
     if (mirrors.changed < 1000) {
-        gRenderOptions = saved;
         throw std::runtime_error("Frontend mirror pass had no visible effect");
     }
     std::printf("PASS frontend GPU reflections: %zu changed pixels\n", mirrors.changed);
     std::fflush(stdout);
 
-    gRenderOptions.dynamicLights = saved.dynamicLights;
-    gRenderOptions.mirrors = saved.mirrors;
-    gRenderOptions.shadows = saved.shadows;
+    gRenderOptions = options.saved;
     // Draws once more with the caller's options back in place. The pixels are not used.
     RenderFrontendTestFrame(renderer, holder);
 }
